Let the command lines under "Programs/..." in modConfig.ini refer to places that differ between workstations. Today every configured part is taken literally, so a wrapper around the default executable needs that executable's full path typed in on each machine. A setting should be able to use `${app:dir}`, `${app:default}`, `${config:dir}` and `${env:NAME}`, in the program as well as in its arguments, and a value containing blanks must stay in one part. If such a reference has no value, the program must not start, and the log should name the reference. Other text, and the learning settings, stay as typed.

ResolveProgram turns a known file name into a command in one of two ways. If the setting for that program has text, the text is split by QProcess::splitCommand, the first part becomes the program and the rest become leading arguments. If the setting is missing or blank, the default executable beside the application is used, through QCoreApplication::applicationDirPath().

The two ways do not meet. The default knows the application folder, but a configured command has no means of naming it. Every configured part goes into ProgramCommand exactly as splitCommand returns it. There is no shell in between that would fill in a variable, unless the configured program is itself a shell.

This hurts most with wrappers. Suppose the application sits in /opt/harlowen and somebody wants Tessaran to run at a lower priority. The natural setting is nice, then -n 5, then the default executable, but the last part has to be spelled out as /opt/harlowen/tessaran. The same modConfig.ini is then wrong on a workstation with another installation folder, although the code computes that very path a few lines further on.

I want a small set of references that the launcher fills in. `${app:dir}` is the application folder, `${app:default}` is the default executable of the program being resolved, `${config:dir}` is the absolute folder of modConfig.ini, and `${env:NAME}` is an environment variable. The first two cover the wrapper case. The third helps when a wrapper changes its working directory, because ModConfig is a relative path. The fourth covers folders that only the site knows.

The form with a source and a colon is deliberate. A plain `${HOME}` can already appear in a setting that runs a shell, and there it belongs to the shell. So I match only the sources app, config and env, followed by a name that starts with a letter or an underscore. Text such as `${HOME}`, `${path:1}` or `${env:-x}` does not match and reaches the program as it does today.

The order of splitting and expanding matters. If I expanded the whole setting first, a folder name with a blank would be cut into two parts by splitCommand, unless the author had thought of quoting it. If I expand each part after the split, the value cannot create new parts, whatever characters it holds. The existing quoting rule for text typed in the setting remains as it is.

Within one part the expansion should be a single pass. I copy the text between matches, append each value, and never scan a value again. An environment variable whose content happens to look like a reference therefore arrives unchanged. SetStartArgs takes the same care with its markers, probably for the same reason.

A reference without a value needs a decision. This happens when an environment variable is not set, or when the name is misspelled, as in `${app:dri}`. Leaving the text in place would start a wrapper with a nonsense argument, and startDetached might still report success. Falling back to the default executable would silently run something other than what the setting asks for. I prefer to resolve to an empty ProgramCommand, because StartProgram already refuses an empty program and returns false.

That refusal needs an explanation in the log, since the present warning would only show the program file and an empty program name. The place that finds the missing value knows both the reference and the setting key, so it can warn with both. The existing warning in StartProgram then follows and names the program file. A variable that is set but empty counts as having a value, so an empty argument remains possible. If the whole program part becomes empty that way, the existing check refuses it.

I considered expanding inside SettingText, which would be the shortest route. However, the learning account, password and host are read through the same function, and a password has to stay exactly as typed. The expansion also needs to know which KnownProgram is being resolved, because `${app:default}` differs per program. It therefore belongs on the path of configured commands, and SettingText gets a comment that says why it returns the raw text.

Take the setting `nice -n 5 ${app:default}` for Tessaran.exe with the application in /opt/harlowen. Under the present lines the program is nice and the leading arguments are -n, 5 and the literal text `${app:default}`. Under the new lines the program and the first two arguments are the same, and the third is /opt/harlowen/tessaran. StartProgram still puts its own argument after the configured ones, so Tessaran receives the hand-off argument as before.

Now take `${env:TOOLS}/run -v` with TOOLS set to "/srv/my tools". Today the program is the literal text `${env:TOOLS}/run`, which is hardly a path that exists. With the expansion it becomes /srv/my tools/run as one program, with -v as its only leading argument, although the setting contains no quotes. If TOOLS is not set, ResolveProgram returns an empty program and nothing is started.

The path of the default executable is now needed in two situations, so I give it one small function and use it for the blank setting as well as for `${app:default}`. That keeps the two from drifting apart. The result for a blank or missing setting does not change. No declaration has to change either: ResolveProgram and StartProgram keep their signatures, and the buttons of the main window keep getting a plain true or false.

Tests can stay at the level of ResolveProgram, which the launcher tests already call directly. They should pin the wrapper example, a value with a blank staying in one part, two references in one part, and an environment value that itself looks like a reference. They should also pin that `${HOME}` and `${path:1}` survive untouched, and that an unset variable or a misspelled name gives an empty program. One test of StartProgram with an unset variable should expect false.

@@ -4,6 +4,13 @@
  * on the argument it stored; StartInstall passes an empty one and needs no user. Program starts
  * end in StartProgram, which asks ResolveProgram for the configured or default command and reports
  * failure as false.
+ *
+ * A configured command may hold references, which are replaced when the command is resolved:
+ *   ${app:dir}      the folder of the application
+ *   ${app:default}  the default executable of the program, for a wrapper around it
+ *   ${config:dir}   the absolute folder of modConfig.ini
+ *   ${env:NAME}     the environment variable NAME
+ * A reference without a value keeps the program from starting.
  */
 #include "harlowen/shell/ProgramLauncher.h"
 
@@ -13,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
@@ -23,7 +33,8 @@
 namespace {
 
 // A relative path, so it is looked up from the working directory, while the default executables
-// are looked up beside the application.
+// are looked up beside the application. A configured command names the two folders with
+// "${config:dir}" and "${app:dir}".
 const QString ModConfig = QStringLiteral("InitParam/modConfig.ini");
 constexpr int LearningPort = 5683;
 
@@ -31,6 +42,7 @@
 {
     QString fileName;
     QString settingKey;
+    // The file name beside the application, used for a blank setting and for "${app:default}".
     QString executable;
 };
 
@@ -54,10 +66,76 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The text as it stands in the file. References are not expanded here, because the learning
+// settings are read this way too and a password has to stay as typed.
 QString SettingText(const QString &key)
 {
     const QSettings settings(ModConfig, QSettings::IniFormat);
     return IniText(settings, key);
+}
+
+QString DefaultExecutable(const KnownProgram &known)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(known.executable);
+}
+
+// Looks up "${source:name}"; false when the name is unknown or the environment variable is not
+// set. A variable that is set but empty has a value.
+bool ReferenceValue(const KnownProgram &known, const QString &source, const QString &name, QString *value)
+{
+    if (source == QLatin1String("env")) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        *value = environment.value(name);
+        return environment.contains(name);
+    }
+    if (source == QLatin1String("app") && name == QLatin1String("dir"))
+        *value = QCoreApplication::applicationDirPath();
+    else if (source == QLatin1String("app") && name == QLatin1String("default"))
+        *value = DefaultExecutable(known);
+    else if (source == QLatin1String("config") && name == QLatin1String("dir"))
+        *value = QFileInfo(ModConfig).absolutePath();
+    else
+        return false;
+    return true;
+}
+
+// Replaces the references of one part in a single pass, so a value that looks like a reference
+// stays as it is. False when a reference has no value.
+bool ExpandReferences(const KnownProgram &known, const QString &text, QString *expanded)
+{
+    // Only these sources make a reference. Text meant for a shell, such as "${HOME}", "${path:1}"
+    // or "${env:-x}", does not match and is passed on as written.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{(app|config|env):([A-Za-z_][^{}]*)\\}"));
+    expanded->clear();
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString value;
+        if (!ReferenceValue(known, match.captured(1), match.captured(2), &value)) {
+            qCWarning(lcHarlowenShell).noquote() << "no value for" << match.captured(0) << "in" << known.settingKey;
+            return false;
+        }
+        *expanded += text.mid(copied, match.capturedStart(0) - copied) + value;
+        copied = match.capturedEnd(0);
+    }
+    *expanded += text.mid(copied);
+    return true;
+}
+
+// The command of the split, non-empty setting; an empty program when a reference has no value,
+// since the default executable is not what the setting asks for.
+ProgramCommand ConfiguredCommand(const KnownProgram &known, const QStringList &parts)
+{
+    QStringList expandedParts;
+    for (const QString &part : parts) {
+        QString expanded;
+        if (!ExpandReferences(known, part, &expanded))
+            return {};
+        expandedParts.append(expanded);
+    }
+    return {expandedParts.first(), expandedParts.mid(1)};
 }
 
 } // namespace
@@ -125,12 +203,13 @@
         if (known.fileName != fileName)
             continue;
         // splitCommand keeps double-quoted parts together, so the text "/opt/my app/run" -v
-        // becomes that program with -v as its leading argument. A missing or blank setting gives
-        // an empty list and falls through to the default executable.
+        // becomes that program with -v as its leading argument. References are expanded after the
+        // split, so a value with blanks stays in one part. A missing or blank setting gives an
+        // empty list and stands for the default executable.
         const QStringList configured = QProcess::splitCommand(SettingText(known.settingKey).trimmed());
-        if (!configured.isEmpty())
-            return {configured.first(), configured.mid(1)};
-        return {QDir(QCoreApplication::applicationDirPath()).filePath(known.executable), QStringList()};
+        if (configured.isEmpty())
+            return {DefaultExecutable(known), QStringList()};
+        return ConfiguredCommand(known, configured);
     }
     return {};
 }
@@ -138,9 +217,9 @@
 bool StartProgram(const QString &fileName, const QString &argument)
 {
     const ProgramCommand command = ProgramLauncher::ResolveProgram(fileName);
-    // An unknown name resolves to an empty program and is refused before startDetached. The
-    // one-element list keeps an empty argument as a real argument, placed after the configured
-    // ones.
+    // An unknown name, or a configured command with a reference that has no value, resolves to an
+    // empty program and is refused before startDetached. The one-element list keeps an empty
+    // argument as a real argument, placed after the configured ones.
     if (command.program.isEmpty() || !QProcess::startDetached(command.program, command.leadingArguments + QStringList{argument})) {
         qCWarning(lcHarlowenShell).noquote() << "cannot start" << fileName << "as" << command.program;
         return false;
